A few unusual encodings get the wrong answer from atanParts and sinCosParts. A NaN without its integer bit comes back still lacking that bit, where the indefinite NaN is due. A pseudo-denormal comes back with exponent 0 instead of 1.

The test entries in elementary_detail guard less. slowSinCosParts checks nothing, and slowAtanParts accepts unnormals. Both should answer special arguments directly, exactly as the public functions do. quickSinCosGaps should return false for arguments outside its documented range. quickAtanGap and wideGapRatio should report 0 for NaN, invalid and tiny arguments, so that checks against them stay meaningful.

I start from the order of the checks in atanParts and sinCosParts. Both ask isNaN first and isUnnormal second. isNaN looks only at the exponent and at the significand shifted left by one, so it ignores the integer bit. A value with the maximal exponent, a nonzero fraction and no integer bit therefore counts as a NaN, and quieted hands it on with bit 62 set.

That result is not a usable NaN. The comment above isUnnormal says that the x87 takes a nonzero exponent without the integer bit for an invalid operand, and this value fits that description. The function receives an invalid encoding and returns another one. For every other unnormal, atanParts already gives defaultNaN, so this case contradicts the rule that the code states itself.

A concrete input shows it. Take exponent 0x7fff and significand 0x2000000000000000. Shifted left by one, the significand is 0x4000000000000000, so isNaN is true and the present result has significand 0x6000000000000000, still without the integer bit. With isUnnormal asked first, the result is the negative NaN with exponent 0x7fff and significand 0xC000000000000000.

The second encoding is the pseudo-denormal, which has exponent 0 and the integer bit set. It is neither a NaN nor an unnormal, so it reaches the tiny branch, and that branch returns x as it stands. Its value is the same as with exponent 1. Since ExtParts compares member by member, two results of equal value can then compare unequal. For exponent 0 and significand 0x8000000000000000 the present arctangent keeps exponent 0, and I want exponent 1.

The entries in elementary_detail have wider gaps. slowAtanParts checks for NaN and for tiny arguments but not for unnormals, so such an argument goes on to slowAtanMagnitude as if it were an ordinary number. slowSinCosParts checks nothing: it clears the sign and calls slowSinCosMagnitude whatever x is. These entries are documented as giving what the public functions give when the quick evaluation cannot decide, so they should agree on special arguments too.

The argument 2 illustrates the difference. Its exponent is 16384, which is kBias + 1, so sinCosParts gives the indefinite NaN for both results. slowSinCosParts sends the same argument into the series, and a NaN or an infinity goes the same way. The fixed-point conversion probably has only a few integer bits to spare, so a large exponent yields a meaningless number rather than an error.

The gap functions have the same weakness. quickSinCosGaps is documented as applying from 2^-32 up to 2 and returning false elsewhere, but its own body only passes on what quickSinCosValues says. That function probably shifts by an amount derived from the exponent, which makes sense only inside the range. quickAtanGap has no check at all. wideGapRatio guards its sine and cosine part against tiny arguments, yet computes the arctangent ratio before that guard.

I could copy the missing checks into each entry. That would leave several lists of special cases to keep in the same order, and the present fault is exactly one of order and omission. I prefer to state the rules once, in atanWithoutSeries and sinCosWithoutSeries, and let the public, slow and gap entries ask them. Both build on nanOperand, so the unnormal check precedes the NaN check in a single place.

Another possibility is to make isNaN itself demand the integer bit. That would also repair the public functions, but it would do nothing for the entries that lack checks. Leaving isNaN alone and fixing the order keeps the predicate simple, and a comment in nanOperand records why the order matters.

Each helper returns true when it has written the answer and false when the series has to run, which matches the way quickAtan reports success. When sinCosWithoutSeries returns false, x is neither a NaN nor invalid, is at least 2^-32 in magnitude and is below 2. The sign is not touched there, so a tiny negative argument keeps its sign in the sine, and the cosine is still 1.

For the gap functions I need a value when neither evaluation applies. quickAtanGap and wideGapRatio return 0, because no approximation is compared and so there is no error to report. The tests take the maximum over many arguments, and 0 leaves a maximum of nonnegative gaps unchanged. quickSinCosGaps already has a way to say that it does not apply, so it returns false and leaves both outputs untouched.

Infinity needs some care. It has the integer bit and an empty fraction, so it is neither unnormal nor NaN. atanWithoutSeries returns false for it, and the arctangent still goes on to the evaluation as it does now. sinCosWithoutSeries catches it with the comparison against kBias + 1 and gives the indefinite NaN, as sinCosParts does today. In wideGapRatio it still gets an arctangent ratio, and the sine and cosine part is skipped.

For ordinary arguments the public functions test the same conditions as before and then go on to quickAtan or quickSinCos unchanged. A genuine NaN with its integer bit still comes back quieted with its sign. One side effect is that slowSinCosParts no longer reaches slowSinCosMagnitude for special arguments, so such calls probably stop counting in slowEvaluations. That suits a counter of wide evaluations.

A test should pin the two encodings above for atanParts and sinCosParts, with both signs of the pseudo-denormal. It should also compare slowAtanParts and slowSinCosParts with the public functions over a quiet NaN, an unnormal, a zero, a tiny value and infinity, plus 2 for the sine and cosine. Finally, quickSinCosGaps should be false at 2 and below 2^-32, and quickAtanGap and wideGapRatio should be 0 for a NaN and for a tiny argument.

@@ -350,12 +350,68 @@
 bool isNaN(ExtParts x) { return x.exponent == kExtExponentMax && (x.significand << 1) != 0; }
 
 // An encoding no arithmetic produces: a nonzero exponent without the integer
-// bit (the x87 takes it for an invalid operand).
+// bit (the x87 takes it for an invalid operand).  With the largest exponent
+// these are the pseudo-infinity and the pseudo-NaNs, which isNaN does not
+// tell from the real ones.
 bool isUnnormal(ExtParts x) { return x.exponent != 0 && (x.significand & kTopBit) == 0; }
 
 ExtParts quieted(ExtParts x) {
   x.significand |= std::uint64_t{1} << 62;
   return x;
+}
+
+// A pseudo-denormal (exponent 0 with the integer bit set) has the value it
+// would have with exponent 1.  Where the argument itself is the result it is
+// given that exponent, so that equal values have equal parts.
+ExtParts normalEncoding(ExtParts x) {
+  if (x.exponent == 0 && (x.significand & kTopBit) != 0) x.exponent = 1;
+  return x;
+}
+
+// The result for an invalid operand or a NaN; false for any other argument.
+bool nanOperand(ExtParts x, ExtParts& out) {
+  // Unnormals first: a NaN without the integer bit is an invalid operand, and
+  // quieting it would give another invalid encoding.
+  if (isUnnormal(x)) {
+    out = defaultNaN();
+    return true;
+  }
+  if (isNaN(x)) {
+    out = quieted(x);
+    return true;
+  }
+  return false;
+}
+
+// The arctangent where it takes no evaluation: invalid operands, NaN and
+// |x| < 2^-32.  Where this is false, 2^-32 <= |x| (infinity included).
+bool atanWithoutSeries(ExtParts x, ExtParts& out) {
+  if (nanOperand(x, out)) return true;
+  if (x.exponent < kTinyExponent) {
+    out = normalEncoding(x);
+    return true;
+  }
+  return false;
+}
+
+// The sine and cosine where they take no evaluation: invalid operands, NaN,
+// |x| < 2^-32 and 2 <= |x|.  Where this is false, 2^-32 <= |x| < 2.
+bool sinCosWithoutSeries(ExtParts x, ExtParts& sine, ExtParts& cosine) {
+  if (nanOperand(x, sine)) {
+    cosine = sine;
+    return true;
+  }
+  if (x.exponent < kTinyExponent) {
+    sine = normalEncoding(x);
+    cosine = ExtParts{false, static_cast<std::uint16_t>(kBias), kTopBit};
+    return true;
+  }
+  if (x.exponent >= kBias + 1) {
+    // 2 and beyond, infinity included (stored angles lie within [0, pi/2]).
+    sine = cosine = defaultNaN();
+    return true;
+  }
+  return false;
 }
 
 template <int N>
@@ -594,35 +650,16 @@
 }  // namespace
 
 ExtParts atanParts(ExtParts x) {
-  if (isNaN(x)) return quieted(x);
-  if (isUnnormal(x)) return defaultNaN();
-  if (x.exponent < kTinyExponent) return x;
+  ExtParts r;
+  if (atanWithoutSeries(x, r)) return r;
   const bool negative = x.negative;
   x.negative = false;
-  ExtParts r;
   if (!quickAtan(x, r)) r = slowAtanMagnitude(x);
   return negative ? negated(r) : r;
 }
 
 void sinCosParts(ExtParts x, ExtParts& sine, ExtParts& cosine) {
-  if (isNaN(x)) {
-    sine = cosine = quieted(x);
-    return;
-  }
-  if (isUnnormal(x)) {
-    sine = cosine = defaultNaN();
-    return;
-  }
-  if (x.exponent < kTinyExponent) {
-    sine = x;
-    cosine = ExtParts{false, static_cast<std::uint16_t>(kBias), kTopBit};
-    return;
-  }
-  if (x.exponent >= kBias + 1) {
-    // 2 and beyond (only stored angles, within [0, pi/2], are ever given).
-    sine = cosine = defaultNaN();
-    return;
-  }
+  if (sinCosWithoutSeries(x, sine, cosine)) return;
   const bool negative = x.negative;
   x.negative = false;
   if (!quickSinCos(x, sine, cosine)) slowSinCosMagnitude(x, sine, cosine);
@@ -632,15 +669,16 @@
 namespace elementary_detail {
 
 ExtParts slowAtanParts(ExtParts x) {
-  if (isNaN(x)) return quieted(x);
-  if (x.exponent < kTinyExponent) return x;
+  ExtParts r;
+  if (atanWithoutSeries(x, r)) return r;
   const bool negative = x.negative;
   x.negative = false;
-  const ExtParts r = slowAtanMagnitude(x);
+  r = slowAtanMagnitude(x);
   return negative ? negated(r) : r;
 }
 
 void slowSinCosParts(ExtParts x, ExtParts& sine, ExtParts& cosine) {
+  if (sinCosWithoutSeries(x, sine, cosine)) return;
   const bool negative = x.negative;
   x.negative = false;
   slowSinCosMagnitude(x, sine, cosine);
@@ -650,11 +688,17 @@
 std::uint64_t slowEvaluations() { return slowCount; }
 
 double quickAtanGap(ExtParts x) {
+  // Without an evaluation there is no approximation, and so no gap.
+  ExtParts direct;
+  if (atanWithoutSeries(x, direct)) return 0;
   x.negative = false;
   return gapOf(quickAtanValue(x), false, slowAtan<4>(x));
 }
 
 bool quickSinCosGaps(ExtParts x, double& sineGap, double& cosineGap) {
+  // The fixed-point values below hold for 2^-32 <= x < 2 alone.
+  ExtParts directSine, directCosine;
+  if (sinCosWithoutSeries(x, directSine, directCosine)) return false;
   QuickSinCos v;
   if (!quickSinCosValues(x, v)) return false;
   Approx<4> s, c;
@@ -680,9 +724,12 @@
 }
 
 double wideGapRatio(ExtParts x) {
+  // As in quickAtanGap: no evaluation, no gap.
+  ExtParts directAtan, directSine, directCosine;
+  if (atanWithoutSeries(x, directAtan)) return 0;
   x.negative = false;
   double worst = wideRatio(slowAtan<4>(x), slowAtan<8>(x));
-  if (x.exponent < kBias + 1 && x.exponent >= kTinyExponent) {
+  if (!sinCosWithoutSeries(x, directSine, directCosine)) {
     Approx<4> s4, c4;
     Approx<8> s8, c8;
     slowSinCos(wideOf<4>(x), s4, c4);
